In the CLI readings tests, every test repeats the same steps around its real content: run the program, check that it exited with status 0, show its error output if it did not, and compare the reading column. The standard input test also spells out the data folder and answers options a second time. This hides the inputs and expected readings, and the copies can drift apart. State these steps once, so that each test shows mainly its inputs and expected readings. Keep every input, option and expected reading, and make a failed run identify its arguments.

Each test here makes one claim, namely that certain inputs give certain readings, but the claim sits inside plumbing. A test stores a `CliResult`, asserts that `status` is 0 while streaming `err`, and then passes `out` to `Readings` for the comparison. `NInsertionAnsweredYes` and the `--phrase` test go through this twice, with result variables named `yes`, `no`, `phrase` and `words` whose purpose is to carry the run from one line to the next.

The cause is where the fixture helper stops. `Convert` puts `--data` and `--answers` in front of the arguments and returns the raw `CliResult`, so the status check and the extraction of the readings are left to each caller. None of these tests does anything else with the result. The helper should therefore go one step further and return the readings themselves.

The second repetition is in `LinesFromStandardInput`. It calls `RunCli` directly, because `Convert` has no way to pass standard input, and so it writes the `--data` and `--answers` options out again. `RunCli` already takes the input as a second parameter that defaults to an empty string. If the fixture helper gets a matching parameter with the same default, this test can use it too, and the runs that pass their inputs as arguments still send empty standard input.

I replace `Convert` with `ReadingsOf`, which takes the arguments, the answers and the input, runs the program, checks the status and returns the reading column. I prefer a new name to a changed return type under the old one, because `EXPECT_EQ(ReadingsOf(...), ...)` says what is being compared. The name `Convert` would suggest that the whole result still comes back.

The obvious alternative is a void helper that takes the expected readings and does both checks inside. It could keep `ASSERT_EQ`, but a wrong reading would then be reported at a line in the helper instead of at the test that expects it. With two runs in one test, that makes it harder to see which one is wrong. Returning the readings keeps the comparison, and therefore its reported line, in the test body.

That choice has a consequence for the status check. GoogleTest's fatal assertions only work in functions that return void, so inside `ReadingsOf` the check has to be `EXPECT_EQ`. It is no weaker as a check, since a non-zero status still fails the test. The difference is that the test continues, so the readings of a failed run are compared as well and may add a second failure message. I accept that, because the first message carries the program's error output and explains the second.

Continuing is also useful in the loop of `HieutAndFormalEndingOptions`. Suppose the run with only `--no-h-strong` exits with a non-zero status. Under the present lines, `ASSERT_EQ` leaves the test at once, and the later option sets, including the one expecting `감사함니다`, never run. Under the new lines, that run is reported as failed and the loop goes on, so one broken option no longer hides the state of the others.

The status failure itself now has its line number in the helper, which does not tell which call caused it. I make up for that by adding the arguments to the failure message with `::testing::PrintToString`. By that point `args` already holds the data and answers options, so for the two `물약` runs the message shows whether the answer was yes or no. The existing `SCOPED_TRACE` in the loop stays and still names the expected reading.

The `--phrase` test can also lose some vector handling. At present it keeps `inputs` and builds a second vector, starting with `--phrase` and followed by a copy of the inputs. I keep one `args` vector, run it as it is, then insert `--phrase` at the front and run it again. This is safe because `ReadingsOf` takes its vector by value, so the options it inserts never reach the caller's copy. The run without the option now comes first, which also suits the comment above it, as that comment begins with the case without `--phrase`.

The values show that nothing is lost there. Today `밭 아래` is expected to give `바다래` with `--phrase` and `받 아래` without it, and `옷 한 벌` gives `오탄 벌` and `옫 한 벌` respectively. `밥, 먹는다` gives `밥, 멍는다` both ways. The new lines expect the same six readings, and the program receives the same arguments in the same order within each run.

For standard input, the text `국물` and `같이`, one per line, is still expected to give `궁물` and `가치`. The test passes an empty argument list, so after the insertion the command line holds just the data folder and `--answers no`, which is what the direct call spells out today. The comment there explains why `RunCli` is called directly, and that stops being true, so it has to say instead that the inputs come from standard input because no text is among the arguments.

One detail of the macros needs care. Commas inside a braced list split a macro's arguments unless parentheses enclose them. The braces passed to `ReadingsOf` sit inside its call parentheses and are safe, while an expected vector with several elements keeps its own extra parentheses. No new case is needed, since the existing expectations already cover both answers, both ways of passing input and each option set. What matters is that all of them survive with their values unchanged, and that the status is still checked for every run.

@@ -32,23 +32,29 @@
 // rules alone, with no word lists.
 class ReadingsCli : public ::testing::Test {
  protected:
-  CliResult Convert(std::vector<std::string> args,
-                    const std::string& answers = "no") {
+  // The reading column of one run with `args`, and with `input` on standard input. A run that does
+  // not exit with status 0 fails the test here, with its error output and its arguments, since the
+  // line of this check does not tell which call it was. The readings are returned all the same, so
+  // the caller's comparison still takes place.
+  std::vector<std::string> ReadingsOf(std::vector<std::string> args,
+                                      const std::string& answers = "no",
+                                      const std::string& input = "") {
     // The data and answers options go in front of the caller's arguments, so inputs given as plain
     // arguments stay last.
     args.insert(args.begin(),
                 {"--data", empty_data_.path().string(), "--answers", answers});
-    return RunCli(args);
+    const CliResult r = RunCli(args, input);
+    EXPECT_EQ(r.status, 0) << r.err << "\narguments: "
+                           << ::testing::PrintToString(args);
+    return Readings(r.out);
   }
 
   TempFolder empty_data_;
 };
 
 TEST_F(ReadingsCli, OrdinaryTextAnsweringNo) {
-  const CliResult r =
-      Convert({"먹었어요", "국물", "같이", "좋고", "신라", "값 없이", "학교"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Readings(r.out),
+  EXPECT_EQ(ReadingsOf({"먹었어요", "국물", "같이", "좋고", "신라", "값 없이",
+                        "학교"}),
             (std::vector<std::string>{"머거써요", "궁물", "가치", "조코",
                                       "실라", "가법씨", "하꾜"}));
 }
@@ -56,17 +62,12 @@
 TEST_F(ReadingsCli, PhraseReadsAcrossTheSpacesBetweenWordsOnlyWhenAsked) {
   // Without --phrase each word is read on its own, so a final consonant before a space is not
   // carried across it (밭 아래 reads 받 아래).
-  const std::vector<std::string> inputs = {"밭 아래", "옷 한 벌", "밥, 먹는다"};
-  std::vector<std::string> args = {"--phrase"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  const CliResult phrase = Convert(args);
-  ASSERT_EQ(phrase.status, 0) << phrase.err;
-  EXPECT_EQ(Readings(phrase.out),
+  std::vector<std::string> args = {"밭 아래", "옷 한 벌", "밥, 먹는다"};
+  EXPECT_EQ(ReadingsOf(args),
+            (std::vector<std::string>{"받 아래", "옫 한 벌", "밥, 멍는다"}));
+  args.insert(args.begin(), "--phrase");
+  EXPECT_EQ(ReadingsOf(args),
             (std::vector<std::string>{"바다래", "오탄 벌", "밥, 멍는다"}));
-  const CliResult words = Convert(inputs);
-  ASSERT_EQ(words.status, 0) << words.err;
-  EXPECT_EQ(Readings(words.out),
-            (std::vector<std::string>{"받 아래", "옫 한 벌", "밥, 멍는다"}));
 }
 
 TEST_F(ReadingsCli, HieutAndFormalEndingOptions) {
@@ -83,31 +84,23 @@
     std::vector<std::string> args = c.options;
     args.push_back("감사합니다");
     SCOPED_TRACE(c.reading);
-    const CliResult r = Convert(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Readings(r.out), std::vector<std::string>{c.reading});
+    EXPECT_EQ(ReadingsOf(args), std::vector<std::string>{c.reading});
   }
 }
 
 TEST_F(ReadingsCli, NInsertionAnsweredYes) {
   // The same input with --n-insert changes with the answer: yes inserts the ㄴ (물략), and no only
   // carries the consonant over (무략).
-  const CliResult yes = Convert({"--n-insert", "물약"}, "yes");
-  ASSERT_EQ(yes.status, 0) << yes.err;
-  EXPECT_EQ(Readings(yes.out), std::vector<std::string>{"물략"});
-  const CliResult no = Convert({"--n-insert", "물약"}, "no");
-  ASSERT_EQ(no.status, 0) << no.err;
-  EXPECT_EQ(Readings(no.out), std::vector<std::string>{"무략"});
+  EXPECT_EQ(ReadingsOf({"--n-insert", "물약"}, "yes"),
+            std::vector<std::string>{"물략"});
+  EXPECT_EQ(ReadingsOf({"--n-insert", "물약"}, "no"),
+            std::vector<std::string>{"무략"});
 }
 
 TEST_F(ReadingsCli, LinesFromStandardInput) {
-  // RunCli is called directly because the inputs arrive on standard input here, one per line,
-  // rather than as arguments.
-  const CliResult r =
-      RunCli({"--data", empty_data_.path().string(), "--answers", "no"},
-             "국물\n같이\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Readings(r.out), (std::vector<std::string>{"궁물", "가치"}));
+  // No text is among the arguments here, so the inputs come from standard input, one per line.
+  EXPECT_EQ(ReadingsOf({}, "no", "국물\n같이\n"),
+            (std::vector<std::string>{"궁물", "가치"}));
 }
 
 }  // namespace
